The header and footer of a list screen can disagree with the screen's own state. viewDidLoad clears both show flags but leaves an installed header or footer on the table, so a widget turned on before the view loads stays there while the screen believes it is off. A footer turned on after the last page has loaded also starts out ready to load another one. Keep the flags true to the widgets across view loading, and have a footer that is turned on, or already on when the view loads, follow page and totalPage once totalPage is above zero. Load endings should keep today's results.

The screen keeps two records of each refresh widget: the show flag, and the widget installed on the table. viewDidLoad sets showRefreshHeader_ and showRefreshFooter_ to false without touching the table, and its own comment says so. If nothing was turned on earlier, this is harmless, because the flags are false already. If a setter ran before the view loaded, the two records part at that moment.

Take a screen that calls setShowRefreshFooter(true) and then loads its view. The footer is on the table and the flag reads true, until viewDidLoad turns the flag to false and leaves the footer in place. According to the comment, a later setter compares its argument against false. A call to setShowRefreshFooter(false) therefore finds nothing to change, and the footer cannot be removed that way.

The finish call suffers as well. After a first-page load it returns early when showRefreshFooter_ is false, before it looks at the counters. With page 1 and totalPage 1, the footer that is plainly on the table never gets endRefreshingWithNoMoreData. With the flag kept, the same load reaches that call and the footer shows that everything is loaded.

The second weakness is in how a footer starts. setShowRefreshFooter installs a fresh footer, gives it its no-more-data title and its identifier, and stops there. Only the finish call ever compares totalPage with page. A footer that arrives after that comparison has been made knows nothing of its result.

Suppose page is 3 and totalPage is 3, and the screen turns the footer off and on again. Today the new footer is in its initial state, which is probably idle, so scrolling to the end can ask the screen for a fourth page of three. With the change, the setter compares 3 with 3, finds no pages left and calls endRefreshingWithNoMoreData on the new footer. With page 1 and totalPage 3 it calls resetNoMoreData instead, which leaves the footer ready for page 2.

The simplest remedy for the flags is to stop clearing them. The members already start as false in the class, so a screen that turns nothing on sees no difference. The opposite remedy would be to remove both widgets in viewDidLoad so that they match the cleared flags. That would silently undo a request the screen has made, and I see no reason why the order of two calls should decide whether a footer exists.

Keeping the flags has one visible consequence. A screen that turns a header on before its view loads and again afterwards used to get a second, fresh header, because the flag had been cleared in between. Now the second call finds the flag already true and the first header stays. The block it calls is the same in both cases, so I expect no screen to depend on the replacement.

page = 0 stays in viewDidLoad, and that needs some care once a footer can take its state from the counters. A footer turned on at page 3 of 3 before the view loads shows no more data, and then page drops to 0 while totalPage is still 3. The footer would now contradict the counters. So viewDidLoad also matches an enabled footer to them after clearing page, and 3 against 0 re-arms it.

Matching outside a load must not treat zero pages as an answer. Before the first reply, page and totalPage are both 0, and the finish rule read literally would say that nothing is left. A footer turned on during setup would then announce that everything is loaded before anything was requested. I therefore leave the footer as it is while totalPage is not above 0. The price is that a footer turned on after an empty result starts in its ordinary state until the next finish call, since the counters alone cannot tell these two situations apart.

A refreshing footer is left alone too. This matters in viewDidLoad, where an existing footer could in principle have a load running, and resetting it there would end its spinner before the data arrives. The finish call for that load settles it anyway. A footer that has just been created is not refreshing, so for the setter this check changes nothing.

The comparison now has three users, so I put it in one small helper, with a second helper that settles the footer after a load and a third for matching it outside one. They live in an anonymous namespace and need only the public counters and the footer itself, so the class declaration stays as it is. Copying the comparison into the setter would be shorter, but the finish block already holds it twice, and further copies could drift apart.

The finish block keeps its results. When pages are left, a first-page load still calls resetNoMoreData and a next-page load still calls endRefreshing; when none are left, both call endRefreshingWithNoMoreData. The flag is still consulted only after a first-page load, while a next-page load needs just a footer to exist. Page 0 with totalPage 0 still ends as no more data there, because a load really has finished. QVUserMsgVC turns its footer on and also makes the finish call, so whatever state the setter picks is settled again by the same rule.

Tests should turn each widget on before the view loads and check that the flag is still true afterwards, that the same widget is on the table, and that turning it off removes it. For the footer, they should turn it on at 3 of 3, at 1 of 3 and at 0 of 0, and expect no more data only in the first case. One more should turn it on at 3 of 3, load the view and expect it to be re-armed. The finish call deserves checks for both kinds of load, with and without pages left, so that the shared rule stays pinned. If the footer queues its state changes on the main queue, which I still have to check, these tests need to let the queue run first.

@@ -5,6 +5,10 @@
  * to start its loads, keeps page and totalPage current, then calls tableViewDidFinishTriggerHeader
  * when a load ends. The widgets' blocks capture the controller weakly, and the finish work runs
  * later on the main queue, so a controller released in between turns both into no-ops.
+ *
+ * The show flags may be set before or after the view loads: viewDidLoad keeps them together with
+ * the widgets they stand for. A footer turned on between loads takes its state from page and
+ * totalPage, by the same rule as at the end of a load, once totalPage is above 0.
  */
 #include "widgets/refresh/QVRefreshViewController.h"
 
@@ -14,6 +18,44 @@
 #include "widgets/refresh/UIScrollView_QVRefresh.h"
 
 using namespace UIScrollView_QVRefresh;
+
+namespace {
+
+// The one rule behind the footer's state: page 1 of totalPage 3 has pages left, while page 3 of 3,
+// or page 0 with totalPage 0, has none.
+bool hasPagesLeft(const QVRefreshViewController& screen) {
+    return screen.totalPage > screen.page;
+}
+
+// Settles the footer at the end of a load. With pages left, a first-page load (isHeader) re-arms
+// it, also from the no-more-data state, and a next-page load ends its refreshing. Without any, both
+// show no more data.
+void settleFooterAfterLoad(const QVRefreshViewController& screen,
+                           const std::shared_ptr<QVRefreshFooter>& footer, bool isHeader) {
+    if (!footer) return;
+    if (!hasPagesLeft(screen))
+        footer->endRefreshingWithNoMoreData();
+    else if (isHeader)
+        footer->resetNoMoreData();
+    else
+        footer->endRefreshing();
+}
+
+// Matches the footer to the counters outside a load: when it is turned on, or when the view loads.
+void matchFooterToPages(const QVRefreshViewController& screen,
+                        const std::shared_ptr<QVRefreshFooter>& footer) {
+    // totalPage 0 is also the value before the first reply, so it does not count as "all loaded"
+    // here and the footer stays as it is.
+    if (!footer || screen.totalPage <= 0) return;
+    // A running next-page load settles the footer itself when it ends.
+    if (footer->isRefreshing()) return;
+    if (hasPagesLeft(screen))
+        footer->resetNoMoreData();
+    else
+        footer->endRefreshingWithNoMoreData();
+}
+
+}  // namespace
 
 // Made on first call, from viewDidLoad or earlier; self<QVRefreshViewController>() hands the
 // controller to the table as both delegate and data source through its two base classes.
@@ -42,11 +84,12 @@
     navTitleL->sizeToFit();
     navTitleL->setTextColor(ui::Color::blackColor());
     navigationItem().titleView = navTitleL;
-    // Clears both flags without touching any widget already installed, so a setter called
-    // afterwards compares its argument against false.
+    // Only the page starts over with the view. A header or footer turned on earlier stays on the
+    // table and its flag stays true, so a setter called afterwards compares its argument against
+    // what is really installed.
     page = 0;
-    showRefreshHeader_ = false;
-    showRefreshFooter_ = false;
+    // The footer may have been matched to the page just cleared.
+    if (showRefreshFooter_) matchFooterToPages(*this, QV_footer(tableView()));
     view()->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(tableView());
 }
@@ -85,6 +128,9 @@
     footer->setTitle("已全部加载完毕", QVRefreshStateNoMoreData);
     setQV_footer(tableView(), footer);
     footer->accessibilityIdentifier = "refresh_footer";
+    // The load that reached the last page may have ended before this footer existed: at page 3 of
+    // totalPage 3 it starts out with no more data instead of asking for a fourth page.
+    matchFooterToPages(*this, footer);
 }
 
 bool QVRefreshViewController::isHeaderRefreshing() const {
@@ -121,20 +167,10 @@
         auto footer = QV_footer(table);
         if (isHeader) {
             if (auto header = QV_header(table)) header->endRefreshing();
-            if (!self->showRefreshFooter_ || !footer) return;
-            // Pages left re-arm the footer: page 1 of totalPage 3 calls resetNoMoreData, while
-            // page 3 of 3, or page 0 with totalPage 0, shows no more data.
-            if (self->totalPage > self->page)
-                footer->resetNoMoreData();
-            else
-                footer->endRefreshingWithNoMoreData();
-        } else if (footer) {
-            // A next-page load ends the same way, but needs only a footer to exist, not the show
-            // flag.
-            if (self->totalPage > self->page)
-                footer->endRefreshing();
-            else
-                footer->endRefreshingWithNoMoreData();
+            // A first-page load settles only a footer turned on through the show flag; a next-page
+            // load needs only a footer to exist.
+            if (!self->showRefreshFooter_) return;
         }
+        settleFooterAfterLoad(*self, footer, isHeader);
     });
 }
